Walking the console's history with Up and Down throws away what the user has typed. Up replaces a half-written line with the recalled one, and coming back down shows an empty prompt. Pressing Down on the fresh line erases it outright, and changes made to a recalled line are gone after one step away. While the console stays open, walking the history should bring back each text as the user left it, until a line is run. The history itself must stay as it was entered. Retyping long Lua lines after one stray arrow key is a needless annoyance.

The prompt is one string, and `historyAt` says which history position it stands for, with `history.size()` meaning a fresh line. The Up case assigns `history[--historyAt]` straight to `prompt`. The Down case moves forward if it can, then assigns either the history line or an empty string. Neither case looks at what `prompt` holds before overwriting it, so anything the user has typed there and not yet run is lost.

Take a history of "1 + 1" and "x = 5", with "print(" typed on the fresh line, so `historyAt` is 2. Up sets `historyAt` to 1 and the prompt to "x = 5". Down sets `historyAt` back to 2, and because 2 is not below the size, the prompt becomes empty. The text "print(" existed only in `prompt`, so there is nowhere to get it back from.

The Down case has a sharper form of the same fault. With "print(" on the fresh line and no Up before it, the increment is skipped because `historyAt` already equals the size, but the assignment after it still runs. The prompt is erased although the walk has not moved at all. Down should do something only when there is a newer position to go to.

Recalled lines suffer too. If the user recalls "x = 5", makes it "x = 50" and presses Up to look at "1 + 1", then Down shows "x = 5" again. A single saved draft for the fresh line would cure the first two cases but not this one, and to the user it is the same loss. I therefore want to keep texts by position rather than keep one extra string. Writing the change back into `history` would be simpler still, but it would falsify the record of what was actually run.

So I keep a `std::map` from position to text, called `walkEdits`, and put both keys through one function, `private_walkTo`. Before it moves, it compares the prompt with the text that position starts with: the history line, or an empty string on the fresh line. If they differ, the prompt is stored under the old position. If they are equal, any earlier entry for that position is erased, so a user who restores the recalled text by hand does not get an outdated variant later. Then it sets `historyAt` and shows the kept text if there is one, or the starting text otherwise.

With the first example, Up now stores "print(" under position 2 and shows "x = 5", and Down finds that entry and shows "print(" again. In the second example "x = 50" is stored under position 1 on the way up, and the next Down restores it, while `history[1]` is still "x = 5". Down on the fresh line fails the test `historyAt < history.size()` and leaves the prompt alone. When nothing was typed, no entry exists and coming back to the fresh line still shows an empty prompt, as it does today.

The positions are only meaningful while the history does not change. `luaConsoleView_submit` passes the line to `private_remember`, and the history has a limit of 64 lines, so an addition probably shifts every older line by one once that limit is reached. Even without a shift, the old fresh-line position would now belong to the line just run. The kept texts must therefore go at the point where `submit` already sets `historyAt` to the end. I put the two steps together in `private_endWalk`, so that they cannot get out of step.

The other two places that set `historyAt` need the same treatment. `luaConsoleView_reset` clears the history first, so ending the walk after that gives position 0, exactly the value it assigns now. `luaConsoleView_toggle` already returns to the fresh position while leaving the prompt untouched, and I keep that behaviour: whatever the prompt shows becomes the fresh line, and Up afterwards starts from the newest entry. Texts kept at other positions end there, because keeping the walk alive across hiding would change where Up leads after reopening, which is a separate question.

The cost is small. The map holds at most one entry per position, which means no more than the history plus the fresh line, and it is emptied whenever a line is run. The public functions keep their signatures, and `luaConsoleView_prompt` still returns the current `prompt`. The only new include is `<map>`.

Tests can pin this down with key events and `luaConsoleView_prompt`. One should type on the fresh line, press Up and then Down, and expect the typed text back. Another should press Down with text on the fresh line and expect no change. A third should alter a recalled line, step away and return to the altered text, then run something else and check that walking up shows the line as first entered. The plain walk that ends on an empty fresh line deserves a check as well, since that result must not change.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 static std::vector<std::string> history;  // oldest first
 static size_t historyAt = 0;              // history.size(): a fresh line
 static bool keyHeld[256];                 // pressed while the view was open
+
+// Prompt texts left behind while walking the history, by position (as
+// historyAt counts them), where they differ from what the position starts
+// with. They last until the walk ends.
+static std::map<size_t, std::string> walkEdits;
 
 // Virtual-key codes (the key table's numbering).
 enum {
@@ -41,9 +47,33 @@
            (virtualKey >= 186 && virtualKey <= 192) || (virtualKey >= 219 && virtualKey <= 222);
 }
 
+// What the prompt holds at a history position before anything is typed there:
+// the recalled line, or nothing on the fresh line.
+static std::string private_startingText(size_t at) { return at < history.size() ? history[at] : ""; }
+
+// Moves the prompt to another history position. A text the user changed stays
+// with the position it was typed at and shows again on the way back; the
+// history itself keeps the lines as they were entered.
+static void private_walkTo(size_t at) {
+    if (prompt != private_startingText(historyAt))
+        walkEdits[historyAt] = prompt;
+    else
+        walkEdits.erase(historyAt);
+    historyAt = at;
+    auto kept = walkEdits.find(at);
+    prompt = kept != walkEdits.end() ? kept->second : private_startingText(at);
+}
+
+// Back to the fresh line, leaving the prompt as it is. The kept texts go too:
+// their positions mean nothing once the history changes.
+static void private_endWalk(void) {
+    historyAt = history.size();
+    walkEdits.clear();
+}
+
 void luaConsoleView_toggle(void) {
     viewOpen = !viewOpen;
-    historyAt = history.size();
+    private_endWalk();
 }
 
 void luaConsoleView_close(void) { viewOpen = false; }
@@ -56,7 +86,7 @@
     viewOpen = false;
     prompt.clear();
     history.clear();
-    historyAt = 0;
+    private_endWalk();
     memset(keyHeld, 0, sizeof(keyHeld));
 }
 
@@ -84,7 +114,7 @@
 void luaConsoleView_submit(const char *line) {
     std::string text = line ? line : "";
     private_remember(text);
-    historyAt = history.size();
+    private_endWalk();
     console_addString((kPromptMark + text).c_str());
     lua_State *L = glLua_getLuaRef();
     if (!L || text.empty()) return;
@@ -120,11 +150,11 @@
         if (!prompt.empty()) prompt.pop_back();
         return;
     case kKeyUp:
-        if (historyAt > 0) prompt = history[--historyAt];
+        if (historyAt > 0) private_walkTo(historyAt - 1);
         return;
     case kKeyDown:
-        if (historyAt < history.size()) historyAt++;
-        prompt = historyAt < history.size() ? history[historyAt] : "";
+        // On the fresh line there is nothing newer: what is typed stays.
+        if (historyAt < history.size()) private_walkTo(historyAt + 1);
         return;
     default:
         if (private_types(virtualKey) && character >= 32 && character < 127 && prompt.size() < kConsolePromptLength)
